When a program defines a script getter on Object.prototype for a member the error text reads, such as name or toJSON, ordinary thrown values lose their text: {a: 1} is shown as "[object]" although reading it ends normally. Such values should be written with their real content. Getters that are Proxies, bound functions or native functions should be treated as they are today.

For an object that is neither a Proxy nor a bound function, wayOut offers the prototype as way 0 and then, for each name in m_readNames, whatever getter ownFunction finds. That getter is handed back as one more object to follow, so its own prototype chain becomes part of the walk. Calling a script getter does not search that chain, though; it only runs the script's code. The walk therefore follows a route that the engine never takes.

This is harmless for most getters, but not for one on Object.prototype. Take a getter for name there and the thrown value {a: 1}. Under the present lines the walk goes from the object to Object.prototype, then to the getter, then to Function.prototype, and from there back to Object.prototype. The walk keeps a visited record, and meeting an object again on its own path counts as a lookup that does not end, so the value comes out as "[object]". An array such as [1, 2] reaches the same prototype and should suffer in the same way. Under the new lines the getter is no way on, the chain ends at Object.prototype, and the texts should be {"a":1} and [1,2].

I put the distinction in wayOut rather than relaxing the check for repeated objects. A repeat reached through a Proxy is a real endless lookup, and that check must keep catching it. I also leave ownFunction alone, because it finds a Proxy's traps as well, and the JSON walk probably needs those functions themselves even when they are script functions. The null result leaves oMore true, so the remaining names are still examined after a script getter.

Only functions with script code qualify. A Proxy used as a getter goes through its handler and target, and a bound function calls its target, so both stay in the walk. Native getters stay too: a native function can read the same member again with no script frame in between, and nothing I see here would bound that. For a script getter the engine bounds the recursion, which is the same assumption VekJsConversionGuard::callOnce documents for script functions. The new helper excludes Proxies and bound functions explicitly, then looks for the function object's compiled code. The comment in lookupsEnd that lists the ways has to mention the exception as well.

A test should define a configurable script getter for name on Object.prototype, check the text of a plain object and of an array, and delete the getter afterwards. A second case with toJSON, whose getter returns undefined, covers a member that the JSON form really reads. It is also worth pinning that a getter which is a Proxy with itself as its prototype still gives "[object]", so that the exception does not widen. A getter that throws still runs and should fail the conversion as a throwing getter on the value itself does.

@@ -34,6 +34,20 @@
 // What a Proxy stands for, both of them null once it is revoked.
 Heap::Object *proxyTarget(Heap::Base *iProxy) { return static_cast<Heap::ProxyObject *>(iProxy)->target; }
 Heap::Object *proxyHandler(Heap::Base *iProxy) { return static_cast<Heap::ProxyObject *>(iProxy)->handler; }
+
+// Whether iFunction is a script's function: calling it only runs its code,
+// with no lookup along its own prototypes, and the engine bounds how deep
+// scripts recurse. A Proxy, a bound function and a native function are not.
+bool isScriptFunction(Heap::Base *iFunction)
+{
+    if (!iFunction || VekJsConversionGuard::isBoundFunction(iFunction))
+        return false;
+    const Value value = Value::fromHeapObject(iFunction);
+    if (isProxy(value))
+        return false;
+    const FunctionObject *function = value.as<FunctionObject>();
+    return function && function->d()->function;
+}
 
 // "Symbol(description)", as String(symbol) writes it; the engine keeps the
 // description behind an "@".
@@ -714,9 +728,14 @@
     } else {
         if (iWay == 0)
             return object->prototype();
-        // A getter of a member the writer reads is called there.
-        if (iWay - 1 < m_readNames.size())
-            return ownFunction(object, m_readNames.at(iWay - 1), false);
+        // A getter of a member the writer reads is called there. A
+        // script's is no way on: its prototypes are not looked through by
+        // the call, and from a getter on Object.prototype they would lead
+        // back to where it was found.
+        if (iWay - 1 < m_readNames.size()) {
+            Heap::Base *getter = ownFunction(object, m_readNames.at(iWay - 1), false);
+            return isScriptFunction(getter) ? nullptr : getter;
+        }
     }
     *oMore = false;
     return nullptr;
@@ -747,7 +766,8 @@
     // an object that looks its members up its own way (a Proxy, a String
     // object, ...): those nest. From a Proxy it goes on to its handler and
     // the traps there, and to its target; from a bound function to the
-    // function it calls; from a member the writer reads to its getter.
+    // function it calls; from a member the writer reads to its getter,
+    // unless that is a script's function, which only runs its own code.
     const auto nests = [this](Heap::Base *iObject) {
         return iObject->internalClass->vtable->get != m_plainGet || VekJsConversionGuard::isBoundFunction(iObject);
     };
